The gallery benchmark and the form keystroke benchmark each report a single time for a whole chain of work: starting a document with its pictures, filling the template (fitted for a keystroke), and drawing the seal. When that time grows, nothing says which part grew. I want both to show, next to their usual figure, how much of an iteration goes to opening the document, to filling it and to drawing it. A keystroke's filling should also be measurable without the fitting, so the cost of fitting can be told apart. Existing benchmark names and measured work stay the same.

Both seal-building benchmarks go through `made()`, which does three different things in a row. It takes a `freshDocument()` and loads the startup pictures, it fills in a `TemplateFilling`, and it calls `applyTemplate`. The benchmark then calls `createSeal`. All of this sits inside the timed loop, so `BM_GalleryThumbnails` and `BM_FormKeystroke` each yield one figure for the sum, and the only counter is the number of templates.

That sum is hard to act on. Loading the two startup pictures is file reading, filling is JSON and text work, fitting measures glyph ink at several sizes, and drawing is pixel work. A slowdown in any of them moves the same number, and a gain in one can hide a loss in another. `BM_FitRow` isolates one ring row only, while `applyTemplate` with `fit` set fits every row and centre line that holds a field, so the keystroke's fitting share cannot be read from it.

The simplest way to split the figure is to read a clock at the boundaries that already exist in the code, accumulate the differences per step, and publish them as user counters. I put that into a small `StepTimes` class with `start()`, `end(Step)` and `report()`. `made()` takes a reference to it, because two of the three boundaries lie inside that function, and the caller ends the drawing step after `createSeal`.

Using `PauseTiming` and `ResumeTiming` in one benchmark per step would be the other obvious route. It would repeat each scenario several times, with most of the work hidden from the timer, and it would no longer show the parts of one and the same iteration. Counters keep the total that the benchmarks give today and put the parts beside it. The existing benchmark names stay as well, so a filter written for them still selects them.

Fitting is the awkward part, because `applyTemplate` fits internally. I could fill with `fit` off and then call `fitDocument` myself on the rows that `places()` returns. That would rebuild inside the benchmark what `applyTemplate` decides, and the keystroke would stop measuring the call that fills and fits in one go. I leave that call whole, so the keystroke's `fill_s` includes the fitting, and I add `BM_FillForm`, which types the same names with `fit` false. The difference between the two `fill_s` values is the fitting.

`BM_FillForm` deliberately does not draw. The typed name at its unfitted size may be too long for its row, and a drawing of that says nothing about the form. As a result it never ends the drawing step, and `report()` leaves out a step that took no time instead of printing a zero that looks like a measurement.

To be comparable, the two form benchmarks must type identical texts, so the text moves into `typedName()`. With `n` at 1 the present expression gives "РОМАШКА И ПАРТНЁРЫ 1", and with `n` at 7 it gives "РОМАШКА И ПАРТНЁРЫ 0", since the argument is `++n % 7`. `typedName(++n)` returns exactly these strings, so the keystroke's input does not change.

As an example of the arithmetic, suppose that in one keystroke iteration the clock reads 0 ms at `start()`, 2 ms after the pictures, 9 ms after `applyTemplate` and 14 ms after `createSeal`. Today that iteration contributes roughly 14 ms to one figure and nothing more. With the steps, it adds 0.002 to opening, 0.007 to filling and 0.005 to drawing. These values are only an illustration of the sums, not a measurement.

The gallery makes several templates per iteration, so each step ends more than once there. Because `end()` adds to its total, two templates that draw in 3 ms and 4 ms put 0.007 into `draw_s` for that iteration. The counters carry `kAvgIterations`, so the library divides the totals by the iteration count, and they mean the same thing as the benchmark's own per-iteration time. The unit is seconds, and the suffix in each counter's name says so, because the benchmarks' own column is in milliseconds.

The parts do not add up exactly to the total. Inserting the typed name happens before `start()`, and the document is destroyed after the last `end()`, so both count in the benchmark's time but in no step. The class comment says this, to keep a reader from looking for the missing share. The clock is `steady_clock`, so the counters compare with the wall time column and not with the CPU one. The four clock reads per seal are negligible against work reported in milliseconds.

`BM_FitRow` also calls `made()`, but before its loop. It has to pass a `StepTimes` too, and since that preparation is outside the measurement, it discards it without calling `report()`. I prefer this to a pointer that may be null, which would put a check at each boundary for the sake of one caller. What `BM_FitRow` times does not change.

There is little here for a unit test to pin down, but a run of the benchmarks should confirm a few things. The gallery and the keystroke should show `open_s`, `fill_s` and `draw_s`, and their sum should not exceed the wall time beyond rounding. `BM_FillForm` should show only the first two, and `BM_FitRow` none. The keystroke's `fill_s` should be at least about as large as the one from `BM_FillForm`, since it does the same filling and then fits.

@@ -1,6 +1,9 @@
 // Templates: the gallery's thumbnails (every supplied template made with its
 // samples and drawn), the form's seal after a keystroke (filled, fitted and
-// drawn), fitting one row, and reading a table of 1,000 rows.
+// drawn), the same seal only filled, fitting one row, and reading a table of
+// 1,000 rows. The benchmarks that make seals also tell their steps apart, as
+// counters in seconds per iteration: open_s, fill_s (with the fitting, where
+// there is one) and draw_s.
 #include "BenchApp.h"
 
 #include "core/editor/PictureControls.h"
@@ -15,7 +18,9 @@
 #include "core/templates/SealTemplate.h"
 
 #include <QDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -29,15 +34,51 @@
     return all;
 }
 
-SealDocument made(const SealTemplate &seal, const FieldValues &values, bool fit)
+// The steps of making a seal, in their order.
+enum class Step { Open, Fill, Draw };
+
+// The wall time of each step, added up over a run. What an iteration does outside
+// the steps (typing the new text, letting the document go) is in the benchmark's
+// own time alone.
+class StepTimes {
+public:
+    // The first step begins here.
+    void start() { last_ = Clock::now(); }
+    // step is done: it took the time since start() or since the step before it.
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_.at(static_cast<std::size_t>(step)) += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Gives state a counter for each step that was done, in seconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < seconds_.size(); ++i)
+            if (seconds_.at(i) > 0)
+                state.counters[kNames.at(i)] = benchmark::Counter(seconds_.at(i), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char *, 3> kNames{"open_s", "fill_s", "draw_s"};
+    std::array<double, 3> seconds_{};
+    Clock::time_point last_;
+};
+
+// The template filled in a fresh document; the steps Open and Fill go to times.
+SealDocument made(const SealTemplate &seal, const FieldValues &values, bool fit, StepTimes &times)
 {
+    times.start();
     SealDocument doc = freshDocument();
     doc.session.startDir = kDataDir;
     loadStartupPictures(doc, Progress());
+    times.end(Step::Open);
     TemplateFilling filling;
     filling.picturesDir = pictureLibraryDir(kDataDir);
     filling.fit = fit;
     applyTemplate(doc, seal, values, filling);
+    times.end(Step::Fill);
     return doc;
 }
 
@@ -53,37 +94,67 @@
 void BM_GalleryThumbnails(benchmark::State &state)
 {
     bench::app();
+    StepTimes times;
     for (auto _ : state) {
         for (const SealTemplate &seal : templates()) {
-            SealDocument doc = made(seal, seal.sampleValues(), false);
+            SealDocument doc = made(seal, seal.sampleValues(), false, times);
             createSeal(doc, Progress());
+            times.end(Step::Draw);
             benchmark::DoNotOptimize(doc.image.workImage.constBits());
         }
     }
+    times.report(state);
     state.counters["templates"] = static_cast<double>(templates().size());
 }
 BENCHMARK(BM_GalleryThumbnails)->Unit(benchmark::kMillisecond);
+
+// The name typed into the form at keystroke n: seven names take turns.
+QString typedName(int n)
+{
+    return QStringLiteral("РОМАШКА И ПАРТНЁРЫ %1").arg(n % 7);
+}
 
 // One keystroke in the form: the template filled with the typed values, fitted and drawn.
 void BM_FormKeystroke(benchmark::State &state)
 {
     bench::app();
     FieldValues values = ooo().sampleValues();
+    StepTimes times;
     int n = 0;
     for (auto _ : state) {
-        values.insert(QStringLiteral("name"), QStringLiteral("РОМАШКА И ПАРТНЁРЫ %1").arg(++n % 7));
-        SealDocument doc = made(ooo(), values, true);
+        values.insert(QStringLiteral("name"), typedName(++n));
+        SealDocument doc = made(ooo(), values, true, times);
         createSeal(doc, Progress());
+        times.end(Step::Draw);
         benchmark::DoNotOptimize(doc.image.workImage.constBits());
     }
+    times.report(state);
 }
 BENCHMARK(BM_FormKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same keystroke filled but neither fitted nor drawn: what the fill_s of
+// BM_FormKeystroke has over the one here is the fitting.
+void BM_FillForm(benchmark::State &state)
+{
+    bench::app();
+    FieldValues values = ooo().sampleValues();
+    StepTimes times;
+    int n = 0;
+    for (auto _ : state) {
+        values.insert(QStringLiteral("name"), typedName(++n));
+        SealDocument doc = made(ooo(), values, false, times);
+        benchmark::DoNotOptimize(doc.design.lines.data());
+    }
+    times.report(state);
+}
+BENCHMARK(BM_FillForm)->Unit(benchmark::kMillisecond);
 
 // Fitting the company's name row alone.
 void BM_FitRow(benchmark::State &state)
 {
     bench::app();
-    SealDocument doc = made(ooo(), ooo().sampleValues(), false);
+    StepTimes setup; // made before the timed loop: not reported
+    SealDocument doc = made(ooo(), ooo().sampleValues(), false, setup);
     makeFirstContour(doc);
     FitSettings settings;
     for (auto _ : state)
